An interstitial or rewarded ad that has loaded but has not been shown is kept for as long as the session lasts. Ad networks commonly stop honouring such an ad after about an hour, so in a long session the game can report an ad as ready that no longer shows or pays. Loaded interstitial and rewarded ads should be replaced with fresh ones shortly before that age, without disturbing one that is being shown and without reloading a format's units together when they loaded together. The policy will get another load report for each replacement, and Dispose should cancel the pending replacements too.

The adapter learns that a full-screen ad is ready through `onLoaded`, and today that handler does a single thing: if `current()` holds, it calls `OnLoadSucceeded` for the format. Nothing notes when the ad loaded and nothing is scheduled. The file comment names two reasons for a new load after the first one, a failed load and a close. An ad that loads well and is never shown meets neither, so it stays in its map indefinitely.

That matters because a loaded ad does not stay good. Networks commonly expire a full-screen ad about an hour after it loads. `IsLoaded` is documented as true from the load until the show, so it says nothing about age. The readiness checks probably rest on it, and then the policy is offered an ad that may fail to show or earn nothing. A player who keeps the game open and rarely asks for a rewarded ad is exactly the one who meets this.

I want the replacement to happen before the hour is up, so I choose 55 minutes, which is 3300 s. The margin of five minutes leaves room for the fresh load and for a first failure or two. Checking the age only when a show is requested would be simpler, but by then it is too late: the policy has already been told that an ad is ready, and a new load cannot finish in time.

The natural place to start the wait is `onLoaded`, because the age counts from the load and not from the creation of the object. The handler already runs on the main thread through `OnMain`, so it may touch the timers and the maps. I start the wait before calling `OnLoadSucceeded`. If the policy reacts to the report by calling `Dispose`, the new wait is then already in the map and is stopped with the others.

When the wait ends, the ad may be on screen, or it may already have been replaced. I therefore load again only if `current()` still holds and the object still reports `IsLoaded()`. Replacing an ad while it is shown would be harmful: its later events would fail the check for the current object, so a close or a reward could be lost. A shown ad is simply left to its close, which starts the next load as it does now.

The closure for the replacement must not keep the ad alive, so it holds the existing weak reference and locks it only briefly, for the check of the current object and for the `IsLoaded` question. `StillUnshown` does that and returns false for an expired reference. If an ad is closed and its successor is still loading when the old wait ends, the closure finds that its object is no longer current and does nothing.

There is one more effect to avoid. All units start loading together after initialisation, so they tend to finish at about the same time, and one fixed age would replace all of them together. For a moment the format would have nothing ready. I shorten the wait by 120 s for each place down the list of ids. With three units the waits are 3300 s, 3180 s and 3060 s. The least preferred unit goes first, while the preferred ones can still be shown.

For the timer itself I reuse the per-unit handle maps that hold the retries. `DelayLoad` already does what I need: it looks up the handle, disposes an earlier one and starts an unscaled timer owned by `life_`. Its delay is fixed to `_failedDelayLoadSeconds`, though, so I move the common part into a local function, `StartUnitWait`, that takes the seconds and the work. `DelayLoad` then becomes one call to it with the same delay, clock and owner. A separate set of maps would need new members and more entries in the loop in `Dispose`.

Sharing the handle means that a unit has one wait at a time, whatever its purpose. If a loaded object later reports a failure, the retry takes the place of the replacement wait, which is right. In the opposite order, where the same object reports a failure and then a success, the success now ends the waiting retry. Today that retry would still run and throw away an ad that has just loaded, so I consider the new result the better one. It should be rare, since an object normally reports one outcome per load.

Take an interstitial that is first in its list, loads at 100 s and is not shown. Under the present lines it is still the same object at 4000 s, although it is 3900 s old. Under the new lines its wait ends at 3400 s, the object is current and loaded, and `LoadInterstitialAd` creates a new one. When that one loads, the policy hears `OnLoadSucceeded` again and a new wait of 3300 s begins. If the reload fails instead, the usual retry after `_failedDelayLoadSeconds` takes over.

Now take a rewarded ad that is also first in its list, loads at 0 s, is shown at 3290 s and is closed at 3320 s. The wait ends at 3300 s, but `IsLoaded()` is false by then, so the object stays current. Its reward and its close arrive and are handled as before, and the close brings the next load. Retries also keep their timing: failures at 0 s and 4 s still give a single load at 14 s with the delay of 10 s.

The policy notices two things. It receives another `OnLoadSucceeded` for each replacement, and the unit in question is not ready between the moment its old object is dropped and the moment the new one has loaded. Keeping the old object until its successor is loaded would avoid the second effect, but it would need two live objects per unit and a way to tell their events apart. With the spacing between units, I do not think that is worth it.

`Dispose` needs no new code, because its loop over the three handle maps now reaches the replacement waits as well. Its comment has to say so, and it also has to say that a load finishing later, well or badly, starts a new wait. The destructor comment is affected in the same way. The timers are bound to `life_`, so none of them can run after the adapter is gone. Banners are left out: the task names only interstitial and rewarded ads, and a banner view's reload is a different matter.

A test should drive the unscaled clock with a fake SDK. After all units of a format load together, it should see the third unit replaced at about 3060 s and the first at about 3300 s, with one new `OnLoadSucceeded` per finished replacement. It should also check that an ad shown before its wait ends is not replaced until it closes, that `Dispose` stops a waiting replacement, and that setting the time scale to 0 does not delay one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one current ad object per unit id in per-format maps and turns the SDK's events into
  * AdManagerCallback calls. Init starts the first loads; a failed load goes through DelayLoad and
- * back to the same Load method, and a close starts a fresh load before it is reported. Handlers
- * are wrapped by OnMain, so the maps and the callback are touched on the main thread, and they
- * check which object they belong to. Rewarded closes may wait in heldRewardedClose_, so that the
- * policy hears of a late reward before the close.
+ * back to the same Load method, and a close starts a fresh load before it is reported. A loaded
+ * full-screen ad that nobody shows is replaced before it grows too old to be shown. Handlers are
+ * wrapped by OnMain, so the maps and the callback are touched on the main thread, and they check
+ * which object they belong to. Rewarded closes may wait in heldRewardedClose_, so that the policy
+ * hears of a late reward before the close.
  */
 #include "game/ads/SdkAdManagerImpl.h"
 
@@ -18,6 +19,45 @@
 // when a unit is picked to show.
 std::vector<std::string> Units(const std::array<std::string_view, 3>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Ad networks commonly stop honouring a full-screen ad about an hour after it has loaded. One that
+// is still unshown is replaced some minutes before that, which leaves time for the fresh load.
+constexpr double kUnshownAdSeconds = 55 * 60;
+
+// The units of a format tend to load at the same moment. Each place further down the list is
+// replaced this much earlier, so that they do not all go at once and leave the format without a
+// loaded ad.
+constexpr double kRefreshSpacingSeconds = 2 * 60;
+
+// The waits of one ad format, by unit id: a retry after a failed load, or the time a loaded ad may
+// still go unshown.
+using UnitWaits = std::map<std::string, std::optional<engine::TimerHandle>>;
+
+// How long a freshly loaded ad of this unit may wait to be shown. Three units get 3300 s, 3180 s
+// and 3060 s, so the least preferred one is replaced first.
+double SecondsUntilRefresh(const std::vector<std::string>& ids, const std::string& id) {
+    double seconds = kUnshownAdSeconds;
+    for (const auto& unit : ids) {
+        if (unit == id) break;
+        seconds -= kRefreshSpacingSeconds;
+    }
+    return seconds;
+}
+
+// False for an ad that is being shown or has been, and for one that is gone.
+bool StillUnshown(const std::weak_ptr<IFullScreenAd>& ad) {
+    auto live = ad.lock();
+    return live && live->IsLoaded();
+}
+
+// One unit has at most one wait, whatever it is for; starting a new one ends the earlier one.
+void StartUnitWait(UnitWaits& waits, const std::string& id, engine::Timers& timers, double seconds,
+                   std::function<void()> work, const engine::Object& owner) {
+    auto& wait = waits[id];
+    if (wait) wait->Dispose();
+    // Unscaled: the waits keep going while a dialog holds the game's clock at 0.
+    wait = timers.After(seconds, std::move(work), engine::TimeKind::Unscaled, &owner);
 }
 
 }  // namespace
@@ -40,9 +80,9 @@
 SdkAdManagerImpl::~SdkAdManagerImpl() {
     // Handlers the SDK still holds post into nothing from now on.
     port_->Close();
-    // Dispose ends the load retries but not the wait of a held rewarded close, so that timer is
-    // stopped separately. Banner views need an explicit Destroy, while full-screen ads are let go
-    // with their maps.
+    // Dispose ends the load retries and the replacement of unshown ads, but not the wait of a held
+    // rewarded close, so that timer is stopped separately. Banner views need an explicit Destroy,
+    // while full-screen ads are let go with their maps.
     Dispose();
     heldRewardedTimer_.Dispose();
     for (auto& [id, view] : _bannerViewDict)
@@ -146,8 +186,18 @@
     AdRef weak = ad;
     auto current = [this, id, weak] { return IsCurrent(_interstitialAdDict, id, weak); };
     FullScreenAdListener listener;
-    listener.onLoaded = OnMain([this, current] {
-        if (current()) _callback->OnLoadSucceeded(AdType::Interstitial);
+    auto refresh = [this, id, current, weak] {
+        // An ad on screen is left alone, because replacing it would make its remaining events
+        // stale. Its close loads the next one.
+        if (current() && StillUnshown(weak)) LoadInterstitialAd(id);
+    };
+    listener.onLoaded = OnMain([this, id, current, refresh] {
+        if (!current()) return;
+        // The wait starts before the report, so a policy that calls Dispose from OnLoadSucceeded
+        // stops it too.
+        StartUnitWait(_interstitialDelayLoadDisposableDict, id, world_.timers(),
+                      SecondsUntilRefresh(idInterstitialList, id), refresh, life_);
+        _callback->OnLoadSucceeded(AdType::Interstitial);
     });
     auto failed = OnMain([this, id, current] {
         if (current()) DelayLoadInterstitialAd(id);
@@ -181,8 +231,17 @@
     AdRef weak = ad;
     auto current = [this, id, weak] { return IsCurrent(_rewardedAdDict, id, weak); };
     FullScreenAdListener listener;
-    listener.onLoaded = OnMain([this, current] {
-        if (current()) _callback->OnLoadSucceeded(AdType::Rewarded);
+    auto refresh = [this, id, current, weak] {
+        // As for interstitials; here a replacement during the show could also cost the player the
+        // reward, since OnRewardedEarned accepts only the current object or a held one.
+        if (current() && StillUnshown(weak)) LoadRewardedAd(id);
+    };
+    listener.onLoaded = OnMain([this, id, current, refresh] {
+        if (!current()) return;
+        // Before the report, for the same reason as in LoadInterstitialAd.
+        StartUnitWait(_rewardedDelayLoadDisposableDict, id, world_.timers(),
+                      SecondsUntilRefresh(idRewardedList, id), refresh, life_);
+        _callback->OnLoadSucceeded(AdType::Rewarded);
     });
     auto failed = OnMain([this, id, current] {
         if (current()) DelayLoadRewardedAd(id);
@@ -266,14 +325,12 @@
 
 void SdkAdManagerImpl::DelayLoad(std::map<std::string, Handle>& handles, const std::string& id,
                                  void (SdkAdManagerImpl::*load)(const std::string&)) {
-    auto& handle = handles[id];
-    // One unit has at most one retry waiting. A failure during the wait starts it again: failures
-    // at 0 s and 4 s give a single load, at 14 s.
-    if (handle) handle->Dispose();
-    // Unscaled: retries keep going while a dialog holds the game's clock at 0.
-    handle = world_.timers().After(
-        _failedDelayLoadSeconds, [this, id, load] { (this->*load)(id); },
-        engine::TimeKind::Unscaled, &life_);
+    // A failure during the wait starts it again: failures at 0 s and 4 s give a single load, at
+    // 14 s. A failure reported by an ad that had loaded puts the retry in place of the wait for
+    // its replacement.
+    StartUnitWait(
+        handles, id, world_.timers(), _failedDelayLoadSeconds,
+        [this, id, load] { (this->*load)(id); }, life_);
 }
 
 void SdkAdManagerImpl::DelayLoadBannerAd(const std::string& id) {
@@ -392,8 +449,10 @@
     _callback->OnClosed(AdType::Banner);
 }
 
-// Stops the retries that are waiting now. The disposed handles stay in the maps, and a load that
-// fails later puts a new one in their place.
+// Stops the retries that are waiting now, and the waits after which unshown full-screen ads would
+// be replaced; the ads themselves stay and can still be shown. The disposed handles stay in the
+// maps. A load that fails later puts a new one in their place, and so does a full-screen load that
+// succeeds later.
 void SdkAdManagerImpl::Dispose() {
     for (auto* handles : {&_bannerDelayLoadDisposableDict, &_interstitialDelayLoadDisposableDict,
                           &_rewardedDelayLoadDisposableDict})
